When survival points are awarded twice within a second, the floating "+n" figures of the score counter start at the same spot and overlap. The first figure to finish also takes the later one off the screen early. Players then cannot read what they gained. Awards that come close together should float one above another, each for its own full time. Up to three may show at once, and a further award replaces the lowest one. Resetting the score should also clear figures that still float. A single award should look as it does now, and the score totals must not change.

In setScore, a non-zero award gets a label from addPlusTTF, which is placed at Counter::kPlusX and Counter::kPlusY and added under Counter::kPlusTag. It then rises and fades for Counter::kPlusTime, and the closing CallFunc calls removePlusImg. That function loops until no child with the tag is left, so it clears every floating figure and not just the one whose animation has ended. With one award at a time this works, but nothing in setScore prevents a second award while the first still floats.

Take setScore(70) followed 0.4 seconds later by setScore(5). The constants are a start height of 30, a rise of 20 and a time of one second. When "+5" appears at height 30, "+70" is at 38, and the blue digits are 21 high, so the two figures cover each other. At 1.0 seconds the callback of "+70" removes both, and "+5" has been up for only 0.6 seconds. Under the new lines "+5" starts at 71, the callback at 1.0 seconds removes only "+70", and "+5" stays until 1.4 seconds.

The removal part is simple: the callback captures the label and removes that one child. It runs as the last step of the label's own sequence, so the label is still a child of the counter at that moment. If something else removes the figure first, removeChild is called with cleanup set to true, which should stop its actions, so the callback does not fire on a stale pointer. The present code already relies on removing a label from within its own sequence, so I introduce no new kind of lifetime risk there.

For the placement I use a small number of lanes, each with its own tag counted up from kPlusTag. A tag lookup is then enough to tell whether a lane is free, and the class needs no counter member that could drift from the children that really exist. Merging a new award into the floating figure would be an alternative, but it would show a sum that no single award gave, and it would have to restart the animation. Lane 0 keeps the tag and position of today, so a lone award is shown exactly as before.

The lane distance has to allow for the movement, because a new figure can start while its neighbour is anywhere in its climb. The worst case is a lower figure at the top of its rise just as the one above it starts. A distance of one digit height plus one rise, 21 + 20 = 41, leaves those two edge to edge. It also holds when lane 0 becomes free and is used again while lane 1 is still occupied, since the order of the lanes never changes. The plus sign is a separate picture centred on the label, and it is probably no taller than the digits, but that is worth a look on screen.

The number of lanes needs a limit, both to keep the stack from climbing far over the board and to give removePlusImg a definite range of tags to clear. Three seems enough for one second of play. When all three are taken, the newest award replaces the figure in lane 0, because the place next to the number is where the player looks for the latest gain. Only the picture is dropped: survivalPoint is increased before any figure is made, so the total is still right.

resetScore has a related gap. It sets the score to 0 but leaves a floating figure alone, so a reset 0.2 seconds after setScore(70) shows 0 with "+70" above it for another 0.8 seconds. The board scene calls resetScore on the counter, and a figure from before the reset means nothing afterwards. Calling removePlusImg there fixes it, and that function now has to go through all the lanes.

A test should award 70 and then 5 partway through the animation, and check that "+5" starts 41 higher and outlives "+70" by the delay between them. It should also award four times in a row and find three figures with the full total, and then call resetScore and find none. A single award should still appear under kPlusTag at the old position, and setScore(0) should still float nothing.

@@ -3,7 +3,8 @@
  * between them, and keeps the survival score in step with what is shown. The factory runs the
  * two-step construction, and init stores the look and draws for the first time. Later changes go
  * through setScore or resetScore, which write the total in the shared game state, bring value_ in
- * line with it and rebuild the pictures.
+ * line with it and rebuild the pictures. Each award also floats a "+n" figure above the number;
+ * awards that come close together are stacked in lanes, so that every figure can be read.
  */
 #include "hud/MyColonNumberLayer.h"
 
@@ -11,6 +12,22 @@
 
 #include "hud/HudConstants.h"
 #include "state/hGamehandler.h"
+
+namespace {
+
+// How many "+n" figures can float at once, one per lane. Lane 0 is the lowest.
+constexpr int kPlusLanes = 3;
+
+// The distance between two lanes. A figure may start while the one below it is at the top of its
+// climb, so a lane needs the height of the digits plus the whole rise: 21 + 20 = 41.
+constexpr float kPlusLaneStep = float(Counter::kBlueHeight) + Counter::kPlusRise;
+
+// Each lane has its own tag, so a lookup by tag tells whether the lane is free.
+constexpr int plusLaneTag(int lane) {
+    return Counter::kPlusTag + lane;
+}
+
+}  // namespace
 
 MyColonNumberLayer* MyColonNumberLayer::createWithResultLayer(long value, const std::string& digits,
                                                               const std::string& separator, long cellWidth,
@@ -88,13 +105,21 @@
     if (points != 0) {
         state->survivalPoint += int(points);
         if (eng::LabelAtlas* plus = addPlusTTF(int(points))) {
-            plus->setPosition(Counter::kPlusX, Counter::kPlusY);
-            addChild(plus, 0, Counter::kPlusTag);
+            int lane = 0;
+            while (lane < kPlusLanes && getChildByTag(plusLaneTag(lane))) ++lane;
+            if (lane == kPlusLanes) {
+                // All lanes are taken: the newest award replaces the figure next to the number.
+                lane = 0;
+                removeChild(getChildByTag(plusLaneTag(lane)), true);
+            }
+            plus->setPosition(Counter::kPlusX, Counter::kPlusY + float(lane) * kPlusLaneStep);
+            addChild(plus, 0, plusLaneTag(lane));
+            // At its end a figure removes only itself; the others float on for their own time.
             plus->runAction(eng::Sequence::create(
                 eng::Spawn::create(
                     eng::MoveBy::create(Counter::kPlusTime, eng::Vec2(0.f, Counter::kPlusRise)),
                     eng::FadeOut::create(Counter::kPlusTime)),
-                eng::CallFunc::create([this] { removePlusImg(); })));
+                eng::CallFunc::create([this, plus] { removeChild(plus, true); })));
         }
     }
     // The total is read back from the shared state even for 0 points, so setScore(0) refreshes the
@@ -105,7 +130,10 @@
 }
 
 void MyColonNumberLayer::removePlusImg() {
-    while (eng::Node* plus = getChildByTag(Counter::kPlusTag)) removeChild(plus, true);
+    // Goes through every lane, as a lower one may be free while a higher one is still in use.
+    for (int lane = 0; lane < kPlusLanes; ++lane) {
+        while (eng::Node* plus = getChildByTag(plusLaneTag(lane))) removeChild(plus, true);
+    }
 }
 
 void MyColonNumberLayer::resetScore() {
@@ -113,6 +141,8 @@
     // from it.
     hGamehandler::sharedInstand()->survivalPoint = 0;
     value_ = 0;
+    // A figure still floating belongs to the score that has just been cleared.
+    removePlusImg();
     updateAtlasValues();
 }
 
